OnTerminate mixes the wording of its crash report with the steps that must run in a fixed order: write the report, perhaps show it, then abort. Make that order readable at a glance, because a mistake there loses the report. The report text, the dialog conditions and the abort must stay as they are.

OnTerminate does two different jobs in one body. It assembles a string from a heading, an optional " with " part and one line per stack frame, and it runs a sequence whose order matters: AppendCrashReport before any dialog, then AppException under certain conditions, then the SIGABRT reset and std::abort. The string handling comes first and hides the sequence. The dialog condition adds to this, because the test for the main thread is spelled out through qApp and QThread between the checks of error and g_running.

I move the wording into TerminateReportText, next to Message, which it uses, and the thread test into OnApplicationThread. OnTerminate then reads as its steps. I keep the g_running check in OnTerminate, since the flag is about a report already being open and not about threads. I could also route the whole terminate case through Handle, but Handle returns at once when g_running is set and logs only the message, so a terminate during handling would leave no stack on disk.

The stack needs some care. If the new function called CurrentStack itself, its own frame could appear in the report. OnTerminate therefore still takes the stack and passes it in. The text is also still complete before CrashLogPath is called. The null test of qApp stays ahead of qApp->thread(), so a terminate before the application object exists remains safe.

For an active exception with the message "bad index", the text begins "The program ended: std::terminate with bad index" and CR LF, followed by the frame lines, both now and afterwards. Without an active exception, the first line is "The program ended: std::terminate" and no dialog opens, again in both forms. Because OnTerminate never returns, a test has to run it in a child process. It should pin down the first line for both cases, the CR LF after each frame line, and that the process ends by SIGABRT.

@@ -37,6 +37,19 @@
   return f.IsException ? f.ExceptionMessage : f.ExceptionClass;
 }
 
+// What ended the program, then one line per frame, each closed with CR LF. The caller takes the
+// stack, so this function's own frame is not in it.
+std::string TerminateReportText(std::exception_ptr error, const TThrowStack& stack) {
+  std::string text = "The program ended: std::terminate";
+  if (error) text += " with " + Message(error);
+  text += "\r\n";
+  for (const std::string& l : DescribeFrames(stack.Frames)) text += l + "\r\n";
+  return text;
+}
+
+// False as well while there is no application object.
+bool OnApplicationThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
 template <class Show>
 void Handle(std::exception_ptr error, Show&& show) {
   // An exception raised while the report is open is dropped here, before it is logged.
@@ -59,14 +72,11 @@
 
 [[noreturn]] void OnTerminate() {
   std::exception_ptr error = std::current_exception();
-  std::string text = "The program ended: std::terminate";
-  if (error) text += " with " + Message(error);
-  text += "\r\n";
-  for (const std::string& l : DescribeFrames(CurrentStack().Frames)) text += l + "\r\n";
+  const std::string text = TerminateReportText(error, CurrentStack());
   // Written before any dialog opens, so the report is on disk even if showing it fails.
   AppendCrashReport(CrashLogPath(), text);
   // On the main thread the user sees the report before the program ends.
-  if (error && qApp && QThread::currentThread() == qApp->thread() && !g_running) AppException(error);
+  if (error && OnApplicationThread() && !g_running) AppException(error);
   // With the default action back, abort ends the process without entering a SIGABRT handler set
   // earlier.
   std::signal(SIGABRT, SIG_DFL);
